When the athletes of a marked sheet cannot be read from the database, the team entry carries on as if nothing had happened, so a team may be entered without its athletes. The user should be told which sheet failed and why, and no entry file should be created.

For every marked sheet, the loop calls Druckdaten::OeffneBogenPersonen and then walks the rows of IBQWebo_Person. The function returns a DbFehler, but the present code drops it. After a failed read the list is probably empty, so the inner loop adds no Sportler and the team still goes into d.Teams. The user gets no hint that the database was the cause. Whether the rules in Erstelle object to a team without athletes still has to be checked, but even then their message could not give the real reason.

I keep the returned DbFehler and test vorhanden(). On a failure I compose the message from the WeboName of the sheet and fehler.text(), which is the German reason meant for dialogs, and leave the loop. Showing the message right there would be shorter, but the comment above the TransactionGuard says that the transaction ends before any message shows, and repainting of the grid would still be off. So the text waits in a string until the commit has run and setUpdatesEnabled(true) has been called. The commit is harmless after a failure, because this transaction only reads.

Take a marked sheet "Musterstadt 1" whose read fails with a lost connection. Today its Team is appended with whatever rows the list holds, probably none, and the run goes on to Erstelle. With the check, that team is not appended, one red message names "Musterstadt 1" together with the reason, and the function returns false before Erstelle runs. If the read succeeds and the sheet has two athletes, vorhanden() is false, lesefehler stays empty and both athletes are copied as today. A sheet that reads without error but has no athletes is no read failure, so it still reaches the rules.

The callers already branch on the bool result, so false fits their existing contract. A test should make the athlete read fail for one marked sheet, then expect a single message with the sheet's name, no file under the chosen name and a grid that repaints again. A second case should pin that a readable sheet without athletes does not trigger this message.

@@ -50,6 +50,8 @@
     // ended before any message shows.
     TransactionGuard lesen(db);
     Druckdaten::Auftrag auftrag;
+    // Set when a sheet's athletes could not be read; shown after the commit.
+    QString lesefehler;
     for (int r : MarkierteZeilen()) {
         Team t;
         t.WeboName = text(IBQWeboDruck, r, "WEBONAME");
@@ -63,7 +65,13 @@
         // IBQWebo_Person is reopened with this sheet's id, so the inner loop sees only this team's
         // athletes. Because the next team overwrites the list, each row is copied into a Sportler
         // at once.
-        Druckdaten::OeffneBogenPersonen(IBQWebo_Person, auftrag, db, WeboIdDerZeile(r));
+        const DbFehler fehler = Druckdaten::OeffneBogenPersonen(IBQWebo_Person, auftrag, db, WeboIdDerZeile(r));
+        // A failed read must not pass for a team without athletes.
+        if (fehler.vorhanden()) {
+            lesefehler = QStringLiteral("Die Sportler von \"") + t.WeboName
+                + QStringLiteral("\" konnten nicht gelesen werden.\n") + fehler.text();
+            break;
+        }
         for (int p = 0; p < IBQWebo_Person->rowCount(); ++p) {
             Sportler s;
             s.Stamm = text(IBQWebo_Person, p, "STAMM");
@@ -80,6 +88,14 @@
     }
     lesen.commit();
     DBGridWeboDruck->setUpdatesEnabled(true);
+
+    // Without every marked sheet's athletes there is no entry.
+    if (!lesefehler.isEmpty()) {
+        TFormFehler::Zeige(this, QStringLiteral("Datei - Meldung"),
+                           QStringLiteral("Team-Meldung wegen Fehler NICHT erstellt !!!\n") + lesefehler,
+                           Qt::red, true);
+        return false;
+    }
 
     // Erstelle returns all messages and whether they stop the entry. Every message is shown, in
     // the order given, before that decision is checked.
